The test for where the cache editor finds a driver's record only uses caches whose record still needs attention. It would still pass if the editor skipped a site folder cache with nothing waiting and opened the program folder's cache instead. Please cover a site folder whose record is already corrected, both with and without a waiting record in the program folder. The editor should end at once, show no box and leave the cache files alone. When both folders hold a waiting record, saving should leave the program folder's cache untouched. A wrong choice should fail the test, not hang it.

The present table has three cases: a cache in the site folder, one in the program folder, and one in both. The loop that prepares them writes every record with `CacheLine("1", "1", trid)`, so each cache that exists has a record waiting. The only thing a case can vary is which folders have a cache, and each case expects a window that lists one record.

That leaves the actual rule half tested. The declaration of `DriverFolder` says the site folder is used when the driver's cache file is there, and the program folder otherwise. The presence of the file decides, not its content. Suppose the lookup instead preferred whichever folder has a record with Status "1". All three present cases would give the same results: 202401311345000001 for the site folder alone, 202401311345000002 for the program folder alone, and 202401311345000001 when both have one. The test cannot tell the two rules apart.

The case that separates them is a site cache with Status "0" beside a program cache with Status "1". Under the documented rule the editor reads the site's file, finds nothing that needs attention and ends without a window. Under the other rule it would wait with 202401311345000002. I also want the site folder alone with a corrected record, because that shows the run does not create a second cache in the program folder when the site's cache has nothing to show.

To express this, each case needs a Status per folder, so the plain list of folder names becomes a list of folder and Status pairs. A separate test would have to repeat the setup of both folders and their masks, whereas the existing table already prepares exactly that. An empty `shownTrid` then means that no window is expected. The line for a cache is needed both when writing it and when checking it afterwards, so one local lambda builds it, and the two uses cannot drift apart.

A case without a window cannot go through the existing `QTimer::singleShot` block. If the run returns without processing events, that callback stays pending, fires during the next run and refers to locals that are gone. The cases without a window therefore get their own branch with a local `QTimer`, which is destroyed, and so cancelled, at the end of the iteration. If the editor does wait, the timer records that an undestroyed window exists and calls `QApplication::exit()`. A wrong folder choice then shows up as a failed expectation. This relies on the run waiting in an ordinary Qt event loop, which it probably does, since the existing callbacks already run from it.

For these cases I check four things: no window waited, no message box appeared, the set of files in the program folder is the same as before, and each prepared cache still has exactly the text that was written. With both folders filled, the site's line must still carry "0" and the program's line must still carry "1". No box is the right expectation because the header reserves the unreadable-cache message for a file with bytes but no record to read, and a corrected record with its id is readable.

The existing cases can also say more. After a save, the test reads the file the record came from and expects Status "0", but it does not look at the other folder. With both caches waiting, a save that also reached the program folder's file would go unnoticed. Comparing every cache outside `from` with its original text closes that gap. In the two single-folder cases there is no other cache, so the loop has nothing to compare and their outcome stays the same.

The comment above the test says the editor waits with the record wherever it is. The new cases contradict that for a waiting record in the program folder behind a corrected one in the site folder, so the comment has to state the precedence instead. The mask files need no change: they are still written beside each cache, and the `transNoEditable` check still applies to every case that opens a window.

@@ -139,20 +139,32 @@
 }
 
 // An installed PC keeps a site's driver in the site folder, where it writes its cache
-// beside itself; a build keeps it in the program folder. Wherever the record is, the
-// editor waits with it and its settings come from beside it.
+// beside itself; a build keeps it in the program folder. A cache in the site folder is
+// the one that counts: the editor waits with its record, with the settings from beside
+// it, and ends at once when that record is corrected, whatever the program folder holds.
 TEST_F(UlxGuiRunTest, TheRecordIsShownFromWhereTheDriverLives) {
+    struct Cache {
+        std::string folder;
+        std::string status;  // of its one record
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> cacheIn;  // folders holding a Status "1" record each
-        std::string shownTrid;             // the record the window lists
+        std::vector<Cache> caches;
+        std::string shownTrid;  // the record the window lists; empty: no window
     };
     const std::string site = site_.Path();
     const std::string program = folder_.Path();
+    const auto contents = [&](const Cache& cache) {
+        const std::string trid =
+            cache.folder == site ? "202401311345000001" : "202401311345000002";
+        return CacheLine("1", cache.status, trid) + "\r\n";
+    };
     const Case cases[] = {
-        {"site folder", {site}, "202401311345000001"},
-        {"program folder", {program}, "202401311345000002"},
-        {"both: the site's", {site, program}, "202401311345000001"},
+        {"site folder", {{site, "1"}}, "202401311345000001"},
+        {"program folder", {{program, "1"}}, "202401311345000002"},
+        {"both: the site's", {{site, "1"}, {program, "1"}}, "202401311345000001"},
+        {"site folder, corrected", {{site, "0"}}, ""},
+        {"both: the site's corrected", {{site, "0"}, {program, "1"}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,12 +172,31 @@
             std::filesystem::remove(folder + "/Dealer.$$$");
             std::filesystem::remove(folder + "/Dealer.ini");
         }
-        for (const std::string& folder : c.cacheIn) {
-            const std::string trid = folder == site ? "202401311345000001" : "202401311345000002";
-            support_test::WriteFile(folder + "/Dealer.$$$", CacheLine("1", "1", trid) + "\r\n");
+        for (const Cache& cache : c.caches) {
+            const std::string& folder = cache.folder;
+            support_test::WriteFile(folder + "/Dealer.$$$", contents(cache));
             // Each folder's own mask: only the site's lets the TransNo be edited.
             support_test::WriteFile(folder + "/Dealer.ini",
                                     folder == site ? "[GUI]\nMask=1\n" : "[GUI]\nMask=0\n");
+        }
+        if (c.shownTrid.empty()) {
+            const std::set<std::string> before = FilesIn(program);
+            bool waited = false;
+            QTimer watch;  // ends a run that waits after all, so that it fails and does not hang
+            watch.setSingleShot(true);
+            QObject::connect(&watch, &QTimer::timeout, [&] {
+                CUlxGuiDlg* editor = RunningEditor();
+                waited = editor && !editor->Destroyed();
+                QApplication::exit();
+            });
+            watch.start(0);
+            RunUlxGui(program, {"Dealer.dll"});
+            EXPECT_FALSE(waited);
+            EXPECT_THAT(boxes_.Texts(), IsEmpty());
+            EXPECT_EQ(FilesIn(program), before);
+            for (const Cache& cache : c.caches)
+                EXPECT_EQ(support_test::ReadFile(cache.folder + "/Dealer.$$$"), contents(cache));
+            continue;
         }
         std::vector<std::string> shown;
         bool transNoEditable = false;
@@ -188,6 +219,10 @@
         const cachefile::CacheRecord saved =
             cachefile::ParseCacheLine(support_test::ReadLines(from + "/Dealer.$$$").at(0));
         EXPECT_EQ(saved.Status, "0");
+        for (const Cache& cache : c.caches) {
+            if (cache.folder == from) continue;
+            EXPECT_EQ(support_test::ReadFile(cache.folder + "/Dealer.$$$"), contents(cache));
+        }
         EXPECT_THAT(boxes_.Texts(), IsEmpty());
     }
 }
